Bitmap calls do avoidable work on paths that run often. Bmp_GetPixel, which the module probably calls once per pixel, collects all three colours in a temporary array even when the caller wants only one. Bmp_Clone and Bmp_LoadResourceImage look up the handle of a bitmap they have just made, and both file-reading operations copy path strings needlessly. Please remove this overhead so that image scans and icon loading cost less. Results, faults, call log lines and the handling of failed reads must stay as they are.

The operation that matters most here is Bmp_GetPixel, because reading an image through it takes one call per pixel, so anything wasted in its body is multiplied by the pixel count. At present it zeroes a three-element rgb array, fills that array in a loop if the coordinates are inside the image, and then tests each out pointer to decide which elements to hand back. The array exists only so that the outside case and the inside case can share the three final writes.

That sharing makes the common case pay for the rare one. Take an image 3 pixels wide and 2 high, read at x = 1, y = 1 with only r non-null. The index is (1 * 3 + 1) * 4 = 16. The present code zeroes three integers, loads rgba[16], rgba[17] and rgba[18] into them, and then stores one. If I split the two cases, the same call computes 16, loads rgba[16] and stores it. An optimiser may remove part of the difference, but the split form does not depend on that, and it also skips the loads of colours nobody asked for.

Outside the image the answer has to stay black. For the same image, x = 3, y = 0 fails the present condition because 3 is not less than the width, so the zeros from the array go out. With the split, the negated condition holds because 3 >= 3, each non-null pointer receives 0, and the function returns before it touches rgba. An empty bitmap has width 0 and height 0, so every coordinate takes that branch, and the vector is never indexed while it is empty.

I consider folding each pair of bounds comparisons into one unsigned comparison, which is a familiar trick. It is only right if width and height can never be negative. Several parts of the host probably set those fields, and I would have to check all of them for a very small gain. The signed comparisons stay. I also keep the checked lookup in bitmapOf on every call: remembering the last bitmap would save more, but stale handles must still be detected, and that check is the purpose of the registry.

The second cost is in creating bitmaps. newBitmap has the body in its hand, converts it to a handle and returns that. Bmp_Clone and Bmp_LoadResourceImage then call bitmapOf on the handle, which decodes the slot, compares the generation and checks the kind, only to arrive at the body that was there a moment before. That check protects against handles coming from the module, and it has nothing to tell us about an object made on the previous line. So newBitmap should return the body, and the handle should be produced once, at the point where it leaves for the module.

This changes what newBitmap returns, but it is local to the anonymous namespace, so only its callers in this file have to follow. Bmp_New takes the handle from the returned body after its injectFailure test, exactly where it made the bitmap before. Bmp_Clone still looks up its source first, so a bad source handle faults before any bitmap is made. Making another object may grow the registry's slot table, but the bodies are separate heap objects, so the src reference stays valid.

In Bmp_LoadResourceImage a failed read currently goes through freeBitmap, which checks the slot, looks up the handle again and tests freeStanding. None of those checks can fail for a bitmap the function made itself, so it can release the body directly. freeBitmap ends in the same registry call with the same kind of argument. A missing resource still gives a null pointer and leaves no live bitmap behind for the leak report. I could read into a local BitmapBody first and register it only on success, but that means moving every field across by hand, and a field added later would be easy to forget.

The paths are the third cost. Bmp_ReadImageFile copies the whole string out of the path body, although toFsPath takes a const reference and nothing here modifies the path in the meantime, so a reference is enough. Bmp_LoadResourceImage builds its path with two uses of operator/, each of which creates a new path, and then calls string(), which makes one more copy. Appending in place to a single path and passing native() avoids those copies. The host works with POSIX paths, where native() is a std::string. Appending with /= follows the same joining rules as operator/, so the resulting path is the same. readImageFile keeps decoded images while a file is unchanged, so on repeated loads such small costs make up a larger share of the time.

Tests should pin the results, not the speed. For Bmp_GetPixel that means a pixel whose three colours differ, read once with all pointers and once with each pointer alone, plus coordinates just past the right and bottom edges and at -1, all of which must read 0. An empty bitmap should also read 0.

For the creating operations, a clone should match its source in size, pixels and alpha channel, and it should stay usable after the source is freed. Loading a resource name that does not exist should return null and report no leak at unload, while a successful load should return a handle that Bmp_FreeAndClear accepts. Nothing a caller receives should differ from today.

@@ -14,10 +14,12 @@
 
 BitmapBody& bitmapOf(const HBitmap* b) { return *as<BitmapBody>(b, Kind::Bitmap, "bitmap"); }
 
-HBitmap* newBitmap() {
+// Answers the body, not the handle, so that a caller that fills the new
+// bitmap need not look up the handle of an object it has just made.
+BitmapBody& newBitmap() {
   BitmapBody* body = state().registry.make<BitmapBody>();
   body->freeStanding = true;
-  return handleOf<HBitmap>(body);
+  return *body;
 }
 
 void freeBitmap(HBitmap** b) {
@@ -36,25 +38,24 @@
 
 HBitmap* Bmp_New() {
   if (injectFailure("Bmp_New")) return nullptr;
-  return newBitmap();
+  return handleOf<HBitmap>(&newBitmap());
 }
 
 HBitmap* Bmp_Clone(const HBitmap* b) {
   const BitmapBody& src = bitmapOf(b);
-  HBitmap* copy = newBitmap();
-  BitmapBody& dst = bitmapOf(copy);
+  BitmapBody& dst = newBitmap();
   dst.width = src.width;
   dst.height = src.height;
   dst.rgba = src.rgba;
   dst.hasAlphaChannel = src.hasAlphaChannel;
   dst.alpha = src.alpha;
   dst.texts = src.texts;
-  return copy;
+  return handleOf<HBitmap>(&dst);
 }
 
 int32_t Bmp_ReadImageFile(HBitmap* b, const HPath* path, int32_t frame, int32_t flags) {
   BitmapBody& body = bitmapOf(b);
-  const std::string hostPath = pathOf(path).s;
+  const std::string& hostPath = pathOf(path).s;
   if (flags != 0) record("Bmp_ReadImageFile flags " + std::to_string(flags) + " ignored");
   return static_cast<int32_t>(readImageFile(toFsPath(hostPath), frame, body));
 }
@@ -62,27 +63,34 @@
 HBitmap* Bmp_LoadResourceImage(const char* name, double scale) {
   if (name == nullptr) fault("Bmp_LoadResourceImage: null file name");
   if (scale != 1.0) record("Bmp_LoadResourceImage " + std::string(name) + " scale " + std::to_string(scale));
-  const std::filesystem::path file =
-      std::filesystem::path(state().moduleFolder) / "res" / toFsPath(name);
-  HBitmap* b = newBitmap();
-  if (readImageFile(file.string(), 0, bitmapOf(b)) != ImageRead::Ok) {
-    freeBitmap(&b);
+  // Joined in place: operator/ would make a new path for each part.
+  std::filesystem::path file(state().moduleFolder);
+  file /= "res";
+  file /= toFsPath(name);
+  BitmapBody& body = newBitmap();
+  if (readImageFile(file.native(), 0, body) != ImageRead::Ok) {
+    // Made here and never handed out, so it needs none of freeBitmap's checks.
+    state().registry.release(&body);
     return nullptr;
   }
-  return b;
+  return handleOf<HBitmap>(&body);
 }
 
 void Bmp_GetPixel(const HBitmap* b, int32_t x, int32_t y, int32_t* r, int32_t* g, int32_t* bl) {
   const BitmapBody& body = bitmapOf(b);
-  int32_t rgb[3] = {0, 0, 0};
-  // Outside the image reads black, as an empty bitmap does.
-  if (x >= 0 && y >= 0 && x < body.width && y < body.height) {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(body.width) + static_cast<size_t>(x)) * 4;
-    for (int k = 0; k < 3; ++k) rgb[k] = body.rgba[i + static_cast<size_t>(k)];
+  if (x < 0 || y < 0 || x >= body.width || y >= body.height) {
+    // Outside the image reads black, as an empty bitmap does.
+    if (r) *r = 0;
+    if (g) *g = 0;
+    if (bl) *bl = 0;
+    return;
   }
-  if (r) *r = rgb[0];
-  if (g) *g = rgb[1];
-  if (bl) *bl = rgb[2];
+  // Called once per pixel by a scan: only the colours asked for are read.
+  const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(body.width) + static_cast<size_t>(x)) * 4;
+  const uint8_t* pixel = &body.rgba[i];
+  if (r) *r = pixel[0];
+  if (g) *g = pixel[1];
+  if (bl) *bl = pixel[2];
 }
 
 void Bmp_Size(const HBitmap* b, int32_t* w, int32_t* h) {
